A window that is restored to its stored place and then moved before it first shows should keep that move. Today a window with no stored place of its own still jumps beside the main window when it appears. One that does have a stored place can appear where it was moved to, yet the old place is stored for it if its frame had to be corrected. A window in its normal state should show at the place it was moved to, brought onto the screens if necessary, and that place should be the one stored. Windows lined up beside a main window moved this way should follow its new place once it shows. Unmoved windows should behave as before.

The intent is already written in FrameCheck::eventFilter. On QEvent::Show it sets stored_ to window_.pos(), and the comment says that a window placed at its creation and moved since shows where it was moved to. The trouble is that stored_ is only one of several records of the window's place. The dynamic properties kStoredPlace and kPlacedAt still describe the restore, and other decisions are taken from them.

The first consequence is in Target. It receives the moved position as an argument, but it decides whether the window has a place of its own from the kStoredPlace property. If the window was restored from (0,0), that property is still (0,0) after the move, so the branch for placing it beside the main window is open. The check at the first expose then moves the window away from where it was just put.

Take a main window whose frame is 600 by 400 at (0,0), and a tool window of 300 by 200 restored from (0,0) and moved to (700,500) before it shows. Under the present lines stored_ becomes (700,500), but the property still says (0,0) and the main window covers that corner, so Target returns a place beside the main window. Under the new lines the window has a place of its own by then, and Target returns (700,500), provided the screens show the whole window there.

The second consequence concerns what gets stored. Suppose a window is restored from (100,100) and moved to (700,500), and the window manager then puts its frame at (701,520). The expose check sets the frame position to (700,500) and calls NotePlacement with it. By the comment over NotePlacement, this means that the place to store stays the one the window was restored from, which is (100,100), so the move is lost. FramePosition probably returns kStoredPlace whenever the frame stands at kPlacedAt. With the new lines kStoredPlace is (700,500) by then, so the move is what gets stored.

The remedy is to update the records at the moment the move is recognised, which is the Show event. The moved position becomes the window's own place, and the placement noted for it is where Target will bring that position. I pass the position through Target rather than noting it raw, because a position off the screens is still going to be corrected at the expose. The noted placement also matters for the main window: Target probably reads the main window's kPlacedAt until its first expose, so windows shown after it in that interval now go beside its new place.

Simply writing the moved position into kStoredPlace would not be enough. A window moved deliberately to (0,0) would again look like one without a place. I therefore keep that fact in a property of its own, kNoPlace, set from the stored value in RestoreFramePosition and cleared by a move. Target then asks for it directly and no longer compares coordinates. For a window that nobody moved the answer is the same as before, since the property is true exactly when the restored place was (0,0), and a window that was never restored has no such property and reads as false.

Recognising a move needs care. Comparing window_.pos() with kPlacedAt looks sufficient, but the widget's idea of its frame can be its client area's place when the native window already existed, as the comments in this code warn. An unmoved window could then look moved by the height of a title bar, and the wrong place would be stored. So I also ask the native window for its framePosition(), and treat the window as moved only when both differ from the noted placement. The assignment to stored_ stays unconditional, so an unmoved window reaches the expose check with the same value as today.

A maximised, minimised or full-screen window needs to be excluded, because its position comes from its state and says nothing about where it was moved. The expose branch already tests exactly those three states, so I give that test a name, StandsNormally, and use it in both places. This keeps the two decisions from drifting apart.

A window can also be shown, hidden, moved and shown again before any expose arrives. Each Show compares against the latest noted placement, so a later move replaces an earlier one. If the position was off the screens, the window may be recognised as moved a second time, but the same values are recorded again and nothing changes.

Tests should restore a window from (0,0) with a main window covering that corner, move it, show it, and expect both its frame and FramePosition to give the moved place. A move to exactly (0,0) deserves its own case, as does a window restored from elsewhere whose moved position lies off the screens: it should appear on a screen while FramePosition gives the position it was moved to. The counterpart is an unmoved window restored from (0,0), which must still go beside the main window and still store (0,0).

@@ -42,6 +42,9 @@
 constexpr const char* kStoredPlace = "tesmarStoredPlace";
 constexpr const char* kFrameCheck = "frameCheck";
 constexpr const char* kPlacedAt = "tesmarPlacedAt";
+// True while the window's place is the settings file's default, which is no
+// place of its own.
+constexpr const char* kNoPlace = "tesmarNoPlace";
 
 QList<QRect> Screens()
 {
@@ -61,15 +64,14 @@
 // screens; or beside the main window when it has no place of its own. The
 // settings file's default place is (0,0), where a window would lie on top of
 // the main window at its own default place: a stored (0,0) that would cover
-// the main window is no place.
+// the main window is no place, but a (0,0) the window was moved to since is.
 QPoint Target(const QWidget& window, QPoint stored, QSize frame)
 {
     // The frame's far corner is computed from the place: one near the int
     // limits would overflow.
     constexpr int limit = core::kWindowCoordinateLimit;
     stored = {std::clamp(stored.x(), -limit, limit), std::clamp(stored.y(), -limit, limit)};
-    const QVariant own = window.property(kStoredPlace);
-    if (mainWindow && &window != mainWindow && own.isValid() && own.toPoint() == QPoint(0, 0)) {
+    if (mainWindow && &window != mainWindow && window.property(kNoPlace).toBool()) {
         QRect main = FrameGeometry(*mainWindow);
         // Until its first expose the main window may stand where the window
         // manager first put it, not where it goes: the windows shown with it
@@ -85,8 +87,37 @@
 }
 
 // The program put the frame at `target`: until the operator moves it, the
-// place to store stays the one it was restored from.
+// place to store stays the window's own (NoteOwnPlace).
 void NotePlacement(QWidget& window, QPoint target) { window.setProperty(kPlacedAt, target); }
+
+// The window's own place is `place`: the one it was restored from, or the one
+// it was moved to before it showed. With `isDefault` it has none yet.
+void NoteOwnPlace(QWidget& window, QPoint place, bool isDefault)
+{
+    window.setProperty(kStoredPlace, place);
+    window.setProperty(kNoPlace, isDefault);
+}
+
+// Maximised, minimised or full-screen, a window stands where its state puts
+// it, not at a place of its own.
+bool StandsNormally(const QWidget& window)
+{
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Whether `window`, about to show, was moved since the program placed it. The
+// widget alone cannot tell: its idea of its frame may be its client area's
+// place, so the native window must have left the place too.
+bool MovedSincePlaced(const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    const QVariant placedAt = window.property(kPlacedAt);
+    if (native == nullptr || !placedAt.isValid() || !StandsNormally(window))
+        return false;
+    const QPoint placed = placedAt.toPoint();
+    return window.pos() != placed && native->framePosition() != placed;
+}
 
 // Waits for the first expose after a show of the window it belongs to, puts
 // the frame where it belongs if it is not there, and goes.
@@ -109,11 +140,16 @@
         if (watched == &window_ && event->type() == QEvent::Show && window_.windowHandle()) {
             // Placed at its creation and moved since: it shows where it was moved to.
             stored_ = window_.pos();
+            if (MovedSincePlaced(window_)) {
+                // The place it was restored from no longer counts, neither
+                // for where it goes nor for what is stored.
+                NoteOwnPlace(window_, stored_, false);
+                NotePlacement(window_, Target(window_, stored_, window_.frameGeometry().size()));
+            }
             window_.windowHandle()->installEventFilter(this);
         } else if (watched == window_.windowHandle() && event->type() == QEvent::Expose &&
                    window_.windowHandle()->isExposed()) {
-            if (!(window_.windowState() &
-                  (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+            if (StandsNormally(window_)) {
                 // The native window's frame, asked for now: the widget's
                 // own idea of its frame may still be the one from before
                 // the window manager framed it.
@@ -143,7 +179,7 @@
 {
     delete window.findChild<QObject*>(kFrameCheck, Qt::FindDirectChildrenOnly);
     // Before the window manager framed it, the frame is the client area.
-    window.setProperty(kStoredPlace, stored);
+    NoteOwnPlace(window, stored, stored == QPoint(0, 0));
     const QPoint target = Target(window, stored, window.frameGeometry().size());
     NotePlacement(window, target);
     window.move(target);
